Render_drawCommandList queues a primitive from a command list whenever its shape has vertices, even if the decoded shape is marked as not valid. drawPrimitives is meant to receive checked primitives, so a malformed command word should draw nothing. The list should still step over that command's payload and carry on, with truncated payloads reported as today and valid primitives drawn as before.

For a primitive command, the list runner decodes the word with primitiveShape, adds up the four lengths and returns failure if the payload runs past the end of the list. After that, the only condition on the call to drawPrimitives is that s.vertexLength is greater than zero. PrimitiveShape also has a valid flag, and this path never reads it. The declaration of drawPrimitives says that it queues checked primitives, so the check belongs to the caller, and here it is missing. A word with an unsupported combination of modes can therefore be queued as if it were sound, provided that primitiveShape still fills in a vertex length for it. I still have to confirm that in primitiveShape, but the call should not depend on it either way.

The main choice is what the list does when it meets such a word. Returning failure would match the handling of a truncated payload, but it would also stop a list that runs to its end today, and everything after the bad primitive would be lost. The code already has a milder precedent: a primitive without vertices takes up its payload words, draws nothing, and the loop continues. I treat an invalid shape the same way. The return value then stays as it is now, and the one difference a caller can notice is that the malformed primitive is no longer queued.

I put the test and the construction of PrimitiveArrays into a small function, runPrimitive, next to the function that runs state commands. The loop keeps the bounds check and the position, and runPrimitive decides whether anything is drawn. I keep the vertexLength test beside the valid test, because I do not want to assume that valid is false for an empty primitive. The order of vertices, normals, texture coordinates and colours in the payload does not change.

Take a shape with vertexLength 9, the other three lengths 0 and valid false, whose payload starts at pos 2 in a list of 11 words. The sum is 11, which is not greater than end, so the present code calls drawPrimitives and moves pos to 11. The new code makes no such call and still moves pos to 11. If the list has only 10 words, both versions return failure before any drawing is considered. For a valid shape with vertexLength 9 and normalLength 3, the normals still start at v + 9 and the texture coordinates at v + 12.

A test should run a list with an invalid primitive followed by a state command, then check that no polygon is queued, that the state command has taken effect and that the result is 0. It needs a word for which primitiveShape gives a positive vertexLength with valid false, if such a word exists. A valid primitive beside it should still be queued, and a truncated invalid one should still return its failure position.

@@ -59,6 +59,18 @@
   }
 }
 
+// The caller has checked that the payload at v lies within the list. It holds vertices, normals,
+// texture coordinates and colours, in that order. A primitive that is not valid or has no
+// vertices draws nothing.
+void runPrimitive(Render* r, const PrimitiveShape& s, const int32_t* v) {
+  if (!s.valid || s.vertexLength <= 0) return;
+  const int32_t* normals = v + s.vertexLength;
+  const int32_t* texCoords = normals + s.normalLength;
+  const int32_t* colours = texCoords + s.texLength;
+  const PrimitiveArrays a{v, s.vertexLength, normals, texCoords, s.texLength, colours};
+  drawPrimitives(r, s, a);
+}
+
 }  // namespace
 
 extern "C" int32_t Render_drawCommandList(Render* render, const RenderIntArray* list) {
@@ -77,16 +89,9 @@
       const PrimitiveShape s = primitiveShape(word);
       const int64_t total = int64_t(s.vertexLength) + s.normalLength + s.texLength + s.colourLength;
       if (pos + total > end) return failure;
-      const int32_t* v = w + pos;
-      // The payload holds vertices, normals, texture coordinates and colours, in that order.
-      PrimitiveArrays a{v,
-                        s.vertexLength,
-                        v + s.vertexLength,
-                        v + s.vertexLength + s.normalLength,
-                        s.texLength,
-                        v + s.vertexLength + s.normalLength + s.texLength};
+      // A primitive that draws nothing still takes up its payload, so the list goes on after it.
+      runPrimitive(render, s, w + pos);
       pos += total;
-      if (s.vertexLength > 0) drawPrimitives(render, s, a);
       continue;
     }
     if (command == 0x80) return 0;
